A parenthesis group or inner EXPR form written directly against a number or another group is joined to it digit by digit, so EXPR(2(3+1)) silently yields 24. Such a missing operator should be a line error, because a wrong number in generated text easily goes unnoticed.

calc_value evaluates a group, turns the result into text with value_text and writes that text over the group with find_and_replace. Nothing separates the value from its neighbours. If an operator stands on each side, the blanks around the operators keep the words apart. If a digit or another group stands there, the digits run together and form a new, valid operand. get_expr_at has the same weakness when `marked` is set, because the value of an inner form goes back into the enclosing expression in the same way.

For EXPR(2(3+1)), the group (3+1) gives 4, so 2(3 + 1) becomes 24, and 24 is the result. EXPR(2EXPR(3+1)) also gives 24, through get_expr_at. With a blank on each side of the value, both texts hold the two words 2 and 4. The left-to-right fold then finds 4 where it needs an operator, and it should raise the unknown operator line error, as it would for EXPR(2 4). Large values are affected too: they travel as kHeldMark plus a table index, so a digit glued behind such a token changes the index instead of the value. The blanks end the token as well.

I put the blanks into a small helper, operand_text, and leave value_text alone, since it is declared for the other evaluator sources and its result is described as the bare value. I also prefer this to a check of the neighbouring characters before each replacement. Such a check would have to cover every identical copy that find_and_replace rewrites, and it would need an error of its own. Reading the juxtaposition as multiplication would invent syntax that the evaluator does not have.

Valid expressions keep their results, because extra blanks between words do not matter to the split into words. The unmarked branch must stay without blanks: there the value lands in the user's own text, where bus_EXPR(1+2) has to become bus_3. The size given to check_replace_size includes the two blanks, so that guard still measures what is written. Tests should pin errors for EXPR(2(3+1)), EXPR((1)(2)) and EXPR(2EXPR(3+1)), and also that EXPR(2*(3+1)) is still 8 and bus_EXPR(1+2) is still bus_3.

@@ -158,6 +158,12 @@
   if (op == "&&") return truth(a > BigInteger() && b > BigInteger());
   if (op == "||") return truth(a > BigInteger() || b > BigInteger());
   linerr(Err::UNKNOWN_OPERATOR, line, shown_word(op, held));
+}
+
+// The value as it is put back into an expression: with a blank on each side,
+// so that it stays a word of its own next to a digit or another value.
+std::string operand_text(const BigInteger& v, HeldValues& held) {
+  return " " + value_text(v, held) + " ";
 }
 
 // The decimal digits of `v`, a conversion that costs its word count squared.
@@ -217,7 +223,8 @@
     check_group_nesting(line, e, open, depth);
     const std::string group = e.substr(open, close - open + 1);
     const BigInteger v = calc_value(run, line, group.substr(1, group.size() - 2), depth + 1, held);
-    const std::string value = value_text(v, held);
+    // 2(3+1) becomes the words 2 and 4, which lack an operator, and not 24.
+    const std::string value = operand_text(v, held);
     check_replace_size(run, line, e, group, value.size());
     find_and_replace(e, group, value, 0);
     find_and_replace(e, "EXPR", "", 0);
@@ -252,7 +259,9 @@
   space_operators(e);
   const BigInteger v = calc_value(run, line, e, depth + 1, held);
 
-  const std::string value = marked ? value_text(v, held) : decimal_text(run, line, v);
+  // An inner form's value is an operand of the expression around it; the
+  // outermost form's value joins the user's text as it is.
+  const std::string value = marked ? operand_text(v, held) : decimal_text(run, line, v);
   check_replace_size(run, line, text, form, value.size());
   find_and_replace(text, form, value, 0);
   return text;
